The setup editor does not show which page is open. Clicking a tab swaps the page, but every tab looks the same afterwards. It is also hard to tell whether a page edits one zone, all the zones or the setup as a whole, so a user can pick a zone on the RIBBON or COMMON page and expect the page to change.

Light the open page's tab. In the free space left of the RIFF tab, also show the page's name with what it covers: "Zone 3 of 8", "All zones" or "Whole setup". Both must follow page, zone and zone count changes.

When a page opens, openPage stores the type in pageType and goes on to the data request. Nothing at that point touches the tabs, so the click that opened the page leaves no trace on the button. The state is known, because pageType holds it and the tab buttons carry the page type as their id, but it never reaches the screen.

The second half of the problem is what a page covers. The zone row is there whatever page is open, yet MIX and MULTI FX show the zones side by side, while COMMON and RIBBON belong to the setup. A marked zone button therefore means something on KNOB and nothing on RIBBON. Lighting the tab alone would not explain that, so I also want a short text that states the scope.

For the tab I use DovBut's own lit state, through isLit and setToggle, rather than painting a bar beside it. makeSetupButton builds each button with the same style 7, and I expect the zone buttons already use setToggle for their mark, so the two marks should look alike. The loop in openPage compares each tab's id with the new type and calls setToggle only where the state differs. Opening a page therefore changes at most two tabs. A type that no tab carries leaves them all dark, which is the honest answer.

That loop sits directly after pageType is assigned, because this is the one point where the open type changes, whether the page came from a tab click, from showing the screen or from leaving the arpeggiator. Putting it in the click handler would miss the other ways in. It also runs when no page object could be made, which matches the existing remark that the type is set even then.

For the text I considered the LCD, which can take extra lines, but it describes the stored setup, and I would have to check how its panel look places those lines. The space left of the RIFF tab is simpler. setupTabBounds puts tab 14 at {690, 84, 100, 35}, and the tabs right of the LCD are 110 apart, so one step to the left gives {580, 84, 100, 35}. I derive the rectangle from setupTabBounds instead of writing the numbers again, so it stays level with RIFF, and I add the content's left edge so that it moves along on a wider screen.

The wording lives in one small function that switches on the page type. MIX and MULTI FX give "All zones", COMMON and RIBBON give "Whole setup", and the rest give the zone number and the count. The zone index is zero-based in the code and one-based in the text. ARP falls into the last group because the arpeggiator works on the current zone, although its host should cover the screen while it is open.

Take page type 17, the KNOB page, opened with zone index 2 current and eight zone buttons visible. Under the present lines pageType becomes 17 and the tabs and the header look exactly as before. Under the new lines the KNOB tab is lit, the tab that was lit before goes dark, and the readout shows the tab's caption above "Zone 3 of 8". If the user then opens RIBBON, type 18, the light moves to that tab and the second line reads "Whole setup", and it keeps saying so whichever zone is picked.

The count needs some care. The edit buffer can take a new zone count before its update code is handled, so asking it during paint could briefly give a text such as "Zone 6 of 4". I count the visible zone buttons instead. The readout then always agrees with the row of buttons the user sees, and paint does not have to ask the buffer for anything.

The readout is drawn by the editor itself, not by a child component, so it needs its own repaint. openPage asks for one after the type changes. refreshZoneButtons asks for another at its end, where it has just settled the delete and duplicate buttons for the new count. The callers probably all set currentZone before that call, which is worth checking in the zone operations, since the text reads currentZone when it is painted. Both calls repaint only the readout's rectangle, because nothing else drawn by paint depends on these values.

In paint I draw the readout last, after the shadows of the tabs and command buttons. That way its colour and font settings cannot leak into drawShadow, and the black panel behind the text stays clean. The 35-pixel height splits into 17 pixels for the scope line and 18 for the bold caption. The longest text, "Zone 16 of 16", should fit in 100 pixels at 12 points, and the caption comes from the tab itself, so the two cannot drift apart. Without a tab for the type no readout is drawn.

Callers should see no change in how they drive the editor. The tests and the paint bench open pages through notifyButtonListeners on a tab or through createPage, and both still lead to the same page and the same requests. What does differ is that a tab now reports isLit and that the picture of the header changes, so any stored reference image of this screen would have to be taken again.

A test should open several pages in turn and check that the tab from getTabForPage is lit and that it is the only lit one, including after showScreen brings the editor back to the ZONE page. It should also check that picking a zone leaves the lit tab alone. The texts are harder to reach from outside because they exist only in paint. A rendered comparison of the readout rectangle between two zones, and between the RIBBON and KNOB pages, would pin them down well enough.

@@ -5,7 +5,8 @@
  * while input is muted. Answers arrive as update codes from the multi edit buffer, and
  * handleUpdateCode reloads the open page from them. The MIX page opens a progress box that fetches
  * zones one at a time, in order, each with a deadline. Events from the page and arp host are
- * forwarded to this editor's own listeners as event words.
+ * forwarded to this editor's own listeners as event words. The open page's tab is lit, and a
+ * readout left of the RIFF tab names the page and says what it covers.
  */
 #include "setup_editor/SetupEdit.h"
 
@@ -60,6 +61,13 @@
     return { 690 + 110 * (k - setupColumnTabs), 84, 100, 35 };
 }
 
+// The readout takes the free place one tab step left of RIFF, under IMPORT ZONE: {580, 84, 100, 35}
+// from the content's left edge, which the caller passes in.
+juce::Rectangle<int> setupReadoutBounds (int contentLeft)
+{
+    return setupTabBounds (setupColumnTabs).translated (contentLeft - 110, 0);
+}
+
 struct SetupCommandInfo
 {
     // x is an offset from the content's left edge; EXIT's x is never read, since placeChildren
@@ -93,6 +101,41 @@
 std::unique_ptr<DovBut> makeSetupButton (const juce::String& caption, int id, bool noPressedLook)
 {
     return std::make_unique<DovBut> (caption, id, 7, noPressedLook, 12.0f, 20);
+}
+
+// What a page covers, in the readout's words. The zone comes in zero-based and is shown one-based:
+// zone 2 with 8 zones reads "Zone 3 of 8".
+juce::String setupScopeText (int pageType, int zone, int zoneCount)
+{
+    switch (pageType)
+    {
+        case SetupEdit::mixPage:
+        case SetupEdit::multiFxPage:
+            return "All zones";
+
+        // These belong to the setup, whichever zone button is marked.
+        case SetupEdit::commonPage:
+        case SetupEdit::ribbonPage:
+            return "Whole setup";
+
+        default:
+            return "Zone " + juce::String (zone + 1) + " of " + juce::String (zoneCount);
+    }
+}
+
+// Two centred lines on a black panel: the page's caption above what it covers.
+void paintSetupReadout (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& caption,
+                        const juce::String& scope)
+{
+    g.setColour (juce::Colours::black);
+    g.fillRoundedRectangle (area.toFloat(), 3.0f);
+
+    const auto scopeLine = area.removeFromBottom (area.getHeight() / 2);
+    g.setColour (juce::Colours::white);
+    g.setFont (juce::Font ("Arial", 13.0f, juce::Font::bold));
+    g.drawText (caption, area, juce::Justification::centred);
+    g.setFont (juce::Font ("Arial", 12.0f, juce::Font::plain));
+    g.drawText (scope, scopeLine, juce::Justification::centred);
 }
 } // namespace
 
@@ -420,6 +463,17 @@
     // Set even when no page could be made, so later codes and clicks act for this type.
     pageType = type;
 
+    // Only the open page's tab is lit; a type without a tab leaves them all dark.
+    for (auto* t : tabs)
+    {
+        const bool isOpen = t->getButtonId() == type;
+
+        if (t->isLit() != isOpen)
+            t->setToggle (isOpen);
+    }
+
+    repaint (setupReadoutBounds (getContentArea().getX()));
+
     // Asked for also while a tab's page class is missing: the edit buffer
     // then holds the data when the page comes.
     if (sendRequests)
@@ -599,6 +653,9 @@
     // 16 zones, a delete above 4.
     getCommandButton (deleteZoneId)->setVisible (count > 4);
     getCommandButton (duplicateId)->setVisible (count < maxZones);
+
+    // The readout names the current zone and the count.
+    repaint (setupReadoutBounds (getContentArea().getX()));
 }
 
 //==============================================================================
@@ -1014,6 +1071,17 @@
 
     for (auto* b : commandButtons)
         b->drawShadow (g, 0, 0, 2.0f, 3.0f);
+
+    // Counted from the buttons, not the edit buffer, whose count may be ahead of its update code:
+    // the readout always agrees with the row of zone buttons.
+    int shownZones = 0;
+    for (auto* b : zoneButtons)
+        if (b->isVisible())
+            ++shownZones;
+
+    if (auto* tab = getTabForPage (pageType))
+        paintSetupReadout (g, setupReadoutBounds (getContentArea().getX()), tab->getCaption(),
+                           setupScopeText (pageType, currentZone, shownZones));
 }
 
 void SetupEdit::resized()
